When the server address changes outside the console, `reload_tls_locked()` does all of the certificate work on the event loop that runs it. That work includes reading the forced preferences and choosing the certificate. Anything else on that thread, such as open console connections, waits until it is finished.

The slow part should no longer occupy the event loop. The configuration lock must still cover the whole change, and `reload_tls()` must behave as it does now. If the work gives no result, including when it throws, the current certificate stays in place and the existing "certificate not updated" line gives the reason.

`reload_tls_locked()` is a coroutine. It awaits `config_lock`, and then it calls `reload_tls()` as an ordinary function. From that call until it returns there is no suspension point, so the thread that resumes the coroutine is occupied for the whole reload. I know that the start code spawns this coroutine on the program's runtime, and that thread probably also serves console connections.

The reload isn't cheap. `config::policy::read()` reads the platform's forced preferences, which on Linux come from a file. `tls::active()` then tries the uploaded pair, so it has to read it and build a TLS configuration from it, or it falls back to the self-signed pair. I expect the worst case to be a new address with no uploaded pair, because a self-signed certificate probably has to be made and stored then. By comparison, the last two steps are trivial: `tls->replace()` swaps a pointer, and `custom_cert_.exchange()` is one atomic operation. The hot path I care about is therefore the event loop, and only the choosing needs to leave it.

`AppState` already holds `pool_`, a `BlockingPool` meant for work that must not run on an event loop, and `async::run_blocking()` brings a job's result back to the caller's executor. I split the reload into two free functions. `choose_certificate()` does the slow part from a directory, the settings and the TLS options. `serve_certificate()` does the swap and writes the log line when the kind of certificate changes. `reload_tls()` becomes the two in sequence on the calling thread, so its callers still get a synchronous result and the same errors. `reload_tls_locked()` runs the first on the pool and the second after it resumes.

The obvious shorter version is to submit a lambda that captures `this` and calls `reload_tls()` on the pool. I don't want that. If the coroutine is destroyed at shutdown while the job is running, the job carries on and would touch members of an `AppState` that may be gone. The job here owns a copy of `data_dir`, the `tls::Options` and the moved `settings`, so it never reaches into the object. The options do carry a pointer to the secret store, which still has to outlive the pool's work, as it must for any other job that uses it.

Another option is to make `reload_tls()` itself asynchronous. It is handed to the pages as a plain callback that returns `std::expected<void, Error>`, so that would change every caller for no gain in this case. Keeping a separate copy of the logic in the coroutine would also work, but then the rule that forced preferences apply before the address is worked out would live in two places.

The lock needs no change. `guard` is a local of the coroutine and is taken before the job is submitted, so it stays held across the new suspension until the swap is done. `ConfigLock` is an asynchronous mutex designed to be held across suspensions, so waiters suspend and don't block a thread. The one new window is cancellation: a coroutine destroyed while it awaits the pool releases the lock although its job may still be finishing. In that case nothing is swapped. I accept this because I expect it only when the program is stopping.

There are now two layers of failure. The outer `std::expected` says whether the pool delivered a result, and the inner one is the usual `Error`. Both end in the existing line, with the reason taken from whichever layer failed. An exception thrown while choosing used to leave the coroutine. `run_blocking()` catches it, so it now becomes that same line.

Take stored settings with the host name "room-4", no forced values, a working uploaded pair and `custom_cert_` false. Under the present lines the policy read, `tls::active()`, the swap and the line "now serving the uploaded certificate" all happen in one uninterrupted stretch on the event loop. Under the new lines the loop is free between submitting the job and receiving its result, and then only the swap and that line run on it. The served certificate and the text are the same.

For a failure, suppose `tls::active()` returns an `Io` error with the detail "disk full". Both versions log "certificate not updated for the server address: disk full" and leave the holder alone. If the pool has stopped before the job can answer, the new code logs the same prefix followed by "blocking pool stopped", a case that can't arise today.

A test should hold a single-threaded `io_context` and a pool whose only worker is kept busy by a job waiting on a latch. After `reload_tls_locked()` is spawned, a handler posted to the context should still run, and the holder should keep its old configuration until the latch opens. A second test should check that `config_lock` can't be taken during that wait. The synchronous `reload_tls()` deserves a check that its result and the swap are complete when it returns.

@@ -1,19 +1,53 @@
 /*
  * Holds the state that the console's handlers share and hands it to the pages as a
- * console::Context of pointers and callbacks. Certificate changes go through reload_tls(), which
- * picks a certificate for the effective server address and swaps it into the holder used by new
- * connections. The free functions work on the data directory alone, so they need no running
- * console.
+ * console::Context of pointers and callbacks. Certificate changes go through reload_tls() or
+ * reload_tls_locked(), which pick a certificate for the effective server address and swap it into
+ * the holder used by new connections; the second picks it on the blocking pool, off the event
+ * loop. The free functions of the header work on the data directory alone, so they need no
+ * running console.
  */
 #include "admin/state.hpp"
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "admin/tls/served.hpp"
+#include "async/blocking.hpp"
 #include "base/log.hpp"
 #include "config/policy.hpp"
 
 namespace admin {
+
+namespace {
+
+// The slow part of a reload: reads files and may make a certificate. It takes all it needs as
+// arguments, so it can run on the blocking pool without touching an AppState.
+std::expected<tls::Active, Error> choose_certificate(const Path& dir,
+                                                     const config::Config& settings,
+                                                     const tls::Options& options) {
+  // Forced preferences may change the server address, so they are applied before the address is
+  // worked out.
+  const config::Config forced = config::policy::read().applied(settings);
+  const auto address = console::server_address(forced);
+  return tls::active(dir, address, options);
+}
+
+// The quick part: new connections take `chosen` from here on.
+void serve_certificate(http::TlsHolder& holder, std::atomic<bool>& custom_cert,
+                       tls::Active chosen) {
+  holder.replace(std::move(chosen.config));
+  // Logs only when the kind changes: replacing one uploaded certificate with another swaps it
+  // silently.
+  if (custom_cert.exchange(chosen.custom) != chosen.custom) {
+    base::log("admin", fmt::format("now serving the {} certificate",
+                                   chosen.custom ? "uploaded" : "self-signed"));
+  }
+}
+
+}  // namespace
 
 // console_ must be initialised last: console_context() reads the other members and stores their
 // addresses, and its callbacks capture `this`.
@@ -75,21 +109,11 @@
 }
 
 std::expected<void, Error> AppState::reload_tls(const config::Config& settings) {
-  // Forced preferences may change the server address, so they are applied before the address is
-  // worked out.
-  const config::Config forced = config::policy::read().applied(settings);
-  const auto address = console::server_address(forced);
-  auto chosen = tls::active(data_dir, address, tls_options());
+  auto chosen = choose_certificate(data_dir, settings, tls_options());
   if (!chosen) {
     return std::unexpected(chosen.error());
   }
-  tls->replace(std::move(chosen->config));
-  // Logs only when the kind changes: replacing one uploaded certificate with another swaps it
-  // silently.
-  if (custom_cert_.exchange(chosen->custom) != chosen->custom) {
-    base::log("admin", fmt::format("now serving the {} certificate",
-                                   chosen->custom ? "uploaded" : "self-signed"));
-  }
+  serve_certificate(*tls, custom_cert_, std::move(*chosen));
   return {};
 }
 
@@ -97,10 +121,20 @@
 // caller's object is gone.
 async::Task<void> AppState::reload_tls_locked(config::Config settings) {
   auto guard = co_await config_lock.lock();
-  if (auto reloaded = reload_tls(settings); !reloaded) {
+  // The job owns copies and never `this`: it may still be running when this coroutine is
+  // destroyed.
+  auto choose = [dir = data_dir, options = tls_options(), settings = std::move(settings)] {
+    return choose_certificate(dir, settings, options);
+  };
+  auto chosen = co_await async::run_blocking(pool_, std::move(choose));
+  // The outer result is the pool's, the inner one the choice's.
+  if (!chosen || !*chosen) {
+    const std::string reason = chosen ? chosen->error().text() : chosen.error().text();
     base::log("admin",
-              fmt::format("certificate not updated for the server address: {}", reloaded.error()));
+              fmt::format("certificate not updated for the server address: {}", reason));
+    co_return;
   }
+  serve_certificate(*tls, custom_cert_, std::move(**chosen));
 }
 
 console::CertState certificate_state(const Path& dir, const config::Config& settings,
